The sample conversion tests claim to feed every edge value of each width: full scale both ways, zero and one step. They do not. One fixed byte pattern serves all widths, so 16-bit input has no planted negative full scale, 24-bit has no planted zero, and 32-bit integers have neither end of the range. The pattern also sits only at the start of the buffer, so later starts skip it. Make the edge values right for each width, let them reach samples throughout the converted range, and check them against known float results, so that a conversion that is wrong at the extremes gets caught.

The test data comes from bytesFor, which fills a buffer with pseudo-random bytes and then overwrites the first twelve with a fixed array called edges. Its comment promises every edge value of the widths: full scale both ways, zero and one step. The function receives only a byte count and a seed, so it cannot know which width the bytes will be read as, and the promise depends on one array suiting all of them.

It does not. Read as 24-bit integers, the twelve bytes are -8388608, 8388607, 1 and -1, so zero is missing. Read as 16-bit integers, they are 0, -128, 32767, 1, -256 and -1, so -32768 is missing. Read as 32-bit integers, they are -8388608, 98303 and -256, which include neither end of the range, nor zero, nor one step. The array was evidently laid out for 24 bits, and the other widths get whatever falls out of it.

The second weakness is position. The first test converts from a start that lies skip samples into the buffer, with skip running from 0 to 7. Four 24-bit samples cover the whole edge array, so from skip 4 onwards none of it is converted. For 16 bits the same happens from skip 6. Even at skip 0 the edges occupy only the first few samples, so a long conversion meets them at its beginning and afterwards sees only random values.

That matters because the header says the conversions run on the widest vectors the processor has. Such code probably handles most samples in whole steps and the remainder by another path. A mistake in the remainder that shows only at full scale or at zero would most likely get through today, because random bytes rarely hit those exact values.

The cure is to generate samples rather than bytes. The generator takes a sample count, the bit width, whether the samples are floats, and the seed. It derives the edge values from the width: for integers, the lowest value is the single top bit, the highest is one less than that bit pattern, and then come zero, one and minus one. A small helper writes the low bytes of a 32-bit value in little-endian order, so minus one can be 0xFFFFFFFF for every width and is simply cut to two, three or four bytes.

Floats need their own list, because the integer patterns mean little there. I use zero, negative zero, one, the largest finite value, the smallest subnormal and negative infinity. The present bytes happen to contain negative infinity when read as a float, since 0xFF800000 is its bit pattern, so I keep that value on purpose rather than lose it. The header says floats are passed on as they are, so all of these should come through with their bits intact.

For placement, I considered simply adding a second copy of the edges at the end of the buffer. That would fix the last few samples but leave the middle random, and it would always put the same value in the last position. Instead, the edges recur in a cycle of twice their number plus one: a run of edge values, then a slightly longer run of random ones. The seed decides where in the cycle the buffer begins. Random values therefore still make up a little over half of a long buffer, and they still come from the same generator.

The odd cycle length is deliberate. Integers have five edges and so a cycle of 11. In the first test the seed grows with skip, and so does the index of a given converted sample, so each further skip moves that sample two places along the cycle. With an even cycle it would land on only half the places. With 11, the eight starts give eight different places, and since only six of the eleven are random, the last sample is an edge value for at least two of the starts at every count above zero.

An example shows the difference. Take 24-bit samples with n 3 and skip 4. At present the converted samples begin at byte 12, just past the edge array, so all three are random. With the new generator the seed is 97, which leaves 9 modulo 11. The converted samples have indices 4, 5 and 6, so they take cycle places 2, 3 and 4, which are 0, 1 and -1. The sample that ends at the guarded page is then minus one step.

The interleaved test benefits in the same way. Its buffer becomes n times the channel count in samples, which is the same number of bytes as n times frameBytes. Channel counts that share no factor with the cycle length let each channel walk through the entire cycle. The layouts have 1, 2, 3 or 5 channels and the cycles are 11 for integers and 13 for floats, so at 17 frames and above every channel meets every edge value. For mono 16-bit at 17 frames the seed is 19, so frame 3 holds 0x8000, a value the present array never plants.

There is one more gap. The interleaved test takes readSampleValue as its reference, so an error shared by readSampleValue and interleavedToFloat would pass unnoticed, and better input does not change that. I therefore want a table of stored patterns with the floats written out, and both functions checked against it. Building the expected values with the same arithmetic as the header would only repeat it, so the table uses literals and the limits of float.

Most of the expected values are exact: 0x8000 in 16 bits is -1, 0x7FFFFF in 24 bits is 8388607/8388608, and one step in 32 bits is 2 to the power of -31. The interesting row is 0x7FFFFFFF as a 32-bit integer. Its value is 1 minus 2 to the power of -31, which is nearer to 1 than to the next float below, so it must read as exactly 1.0f. Comparison is by bits through bitsOf, since plain equality would accept negative zero as zero.

Each table row is repeated 17 times in a guarded buffer and converted as a single channel. I choose 17 because it is one more than sixteen floats, so even a sixteen-wide step leaves a remainder, and the same known value is checked in every position. A wrong result then names the width and the stored pattern in its message, which makes it easy to tell a bad reference from a bad vector path.

Nothing in the existing comparisons has to be loosened. The sizes of the buffers, the scales, the guard page and the seeds stay as they are, and only the source of the bytes changes at the three call sites. The values -128 and -256 lose their fixed places in the 16-bit data, but they are ordinary values there and not edges. The only new header is the one for numeric_limits.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,40 @@
     std::size_t mapped = 0;
 };
 
-// Random bytes with every edge value of the widths at their start: full scale both ways, zero, one step.
-std::vector<std::uint8_t> bytesFor(std::size_t count, std::uint32_t seed)
-{
-    std::vector<std::uint8_t> bytes(count);
+// The low `width` bytes of value, lowest first.
+void storeLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t b = 0; b < width; ++b)
+        at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The edge values as stored. Integers: full scale both ways, zero, one step both ways (the low bytes count).
+// Floats: both zeros, one, the largest, the smallest subnormal, negative infinity.
+std::vector<std::uint32_t> edgesOf(int bits, bool isFloat)
+{
+    if (isFloat)
+        return {0x00000000u, 0x80000000u, 0x3F800000u, 0x7F7FFFFFu, 0x00000001u, 0xFF800000u};
+    const std::uint32_t lowest = std::uint32_t{1} << (bits - 1);
+    return {lowest, lowest - 1, 0u, 1u, 0xFFFFFFFFu};
+}
+
+// Random samples with the edge values of their width recurring all through them. The seed also says where in the
+// cycle the samples begin; the cycle's odd length brings the edges to every position as seeds and starts vary.
+std::vector<std::uint8_t> samplesFor(std::size_t count, int bits, bool isFloat, std::uint32_t seed)
+{
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const auto edges = edgesOf(bits, isFloat);
+    const std::size_t cycle = 2 * edges.size() + 1;
+    const std::size_t first = seed % cycle;
+    std::vector<std::uint8_t> bytes(count * width);
     for (auto& b : bytes)
     {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(seed >> 24);
     }
-    const std::uint8_t edges[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
-    for (std::size_t i = 0; i < sizeof edges && i < count; ++i)
-        bytes[i] = edges[i];
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::size_t place = (first + i) % cycle; place < edges.size())
+            storeLittleEndian(bytes.data() + i * width, edges[place], width);
     return bytes;
 }
 
@@ -66,7 +89,8 @@
 } // namespace
 
 // Every count from none to a few vector steps past the widest step, at every start within a step: the same bits as
-// converting one value at a time, and no byte read past the last sample.
+// converting one value at a time, and no byte read past the last sample. At every count above none, some of the
+// starts put an edge value in the last sample.
 TEST(SampleConversion, StoredIntegersConvertAsOneValueAtATime)
 {
     const float scales[] = {1.0f / 8388608.0f, 3.7e-7f, 1.0f};
@@ -74,7 +98,7 @@
         for (std::size_t skip = 0; skip < 8; ++skip)
             for (const float scale : scales)
             {
-                const auto packed = bytesFor(3 * (n + skip), static_cast<std::uint32_t>(n * 31 + skip));
+                const auto packed = samplesFor(n + skip, 24, false, static_cast<std::uint32_t>(n * 31 + skip));
                 const GuardedBytes guarded24(packed);
                 std::vector<float> got(n + 1, -7.0f);
                 packed24ToFloat(guarded24.data() + 3 * skip, n, scale, got.data());
@@ -88,7 +112,7 @@
                 }
                 EXPECT_EQ(got[n], -7.0f) << "24-bit wrote past its samples, n " << n;
 
-                const auto shorts = bytesFor(2 * (n + skip), static_cast<std::uint32_t>(n * 17 + skip));
+                const auto shorts = samplesFor(n + skip, 16, false, static_cast<std::uint32_t>(n * 17 + skip));
                 const GuardedBytes guarded16(shorts);
                 std::fill(got.begin(), got.end(), -7.0f);
                 int16ToFloat(guarded16.data() + 2 * skip, n, scale, got.data());
@@ -103,6 +127,53 @@
             }
 }
 
+// Edge values against floats written out here, since the next test takes readSampleValue itself as its reference.
+// One more sample than sixteen, so that a vector step of any width up to that leaves a remainder.
+TEST(SampleConversion, EdgeValuesReadAsKnownFloats)
+{
+    struct Known
+    {
+        int bits;
+        bool isFloat;
+        std::uint32_t stored;
+        float want;
+    };
+    using Limits = std::numeric_limits<float>;
+    const Known table[] = {
+        {16, false, 0x8000u, -1.0f},
+        {16, false, 0x7FFFu, 32767.0f / 32768.0f},
+        {16, false, 0x0000u, 0.0f},
+        {16, false, 0xFFFFu, -0x1p-15f},
+        {24, false, 0x800000u, -1.0f},
+        {24, false, 0x7FFFFFu, 8388607.0f / 8388608.0f},
+        {24, false, 0x000000u, 0.0f},
+        {24, false, 0xFFFFFFu, -0x1p-23f},
+        {32, false, 0x80000000u, -1.0f},
+        {32, false, 0x7FFFFFFFu, 1.0f}, // nearer to one than to the float below it
+        {32, false, 0x00000001u, 0x1p-31f},
+        {32, true, 0x80000000u, -0.0f},
+        {32, true, 0x7F7FFFFFu, Limits::max()},
+        {32, true, 0x00000001u, Limits::denorm_min()},
+        {32, true, 0xFF800000u, -Limits::infinity()},
+    };
+    for (const auto& known : table)
+    {
+        const std::size_t n = 17;
+        const std::size_t width = static_cast<std::size_t>(known.bits / 8);
+        std::vector<std::uint8_t> bytes(n * width);
+        for (std::size_t i = 0; i < n; ++i)
+            storeLittleEndian(bytes.data() + i * width, known.stored, width);
+        const GuardedBytes guarded(bytes);
+        std::vector<float> got(n, -7.0f);
+        interleavedToFloat(guarded.data(), width, known.bits, known.isFloat, n, got.data());
+        const std::string where = std::to_string(known.bits) + (known.isFloat ? " float" : " bit") + ", stored " +
+                                  std::to_string(known.stored);
+        EXPECT_EQ(bitsOf(readSampleValue(bytes.data(), known.bits, known.isFloat)), bitsOf(known.want)) << where;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(known.want)) << where << ", frame " << i;
+    }
+}
+
 // Each channel of interleaved files of every layout the readers take, the last channel ending at the end of the
 // bytes: what readSampleValue gives sample by sample.
 TEST(SampleConversion, InterleavedChannelsReadAsReadSampleValue)
@@ -119,7 +190,8 @@
         for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 10u, 17u, 64u, 301u})
         {
             const std::size_t frameBytes = static_cast<std::size_t>(layout.bits / 8 * layout.channels);
-            const auto bytes = bytesFor(n * frameBytes, static_cast<std::uint32_t>(n + frameBytes));
+            const auto bytes = samplesFor(n * static_cast<std::size_t>(layout.channels), layout.bits, layout.isFloat,
+                                          static_cast<std::uint32_t>(n + frameBytes));
             const GuardedBytes guarded(bytes);
             for (int c = 0; c < layout.channels; ++c)
             {
